The bad-input tests prove less than they claim. The check that a refusal names its file is made only where a test asks for it, and the empty file goes without it. The DjVu sample reaches the disk shorter than it is written in the source. The truncation cases never show that the uncut file was readable, and damage in a later page has no case. I want the named file checked on every refusal, the full sample written, unreadable formats reported as no image, intact files opened first, and a damaged second DCX page refused.

OpenAll opens a file, reads its pages and turns a VObj::CCheckException into an identifier. The path that the exception carries as parameter 1 reaches a test only through the optional param pointer, whose default is nullptr. A caller that leaves the pointer out learns which error occurred, but not whether the error names the right file.

That gap shows in UnknownAndUnsupportedFormats_NameTheFile itself. notes.tif passes &param and compares the result with the path, while empty.png on the next check passes the path alone. If the layer raised ERR_IMAGE_UNRECOGNIZED_IMAGE_FILE_FORMAT for the empty file with an empty parameter, the test would stay green despite its name. The other tests in the file that call OpenAll with only a path probably have the same blind spot.

The imaging interface promises that a file which cannot be read as an image raises a check error with the file name, and it lists the size error among the errors concerned. The check therefore belongs in the catch block of OpenAll, where the exception and the path are both at hand. Once it is there, the param pointer has no purpose and can go.

The alternative is to keep the pointer and pass it at every call. That needs a variable and a second assertion each time, and the next case someone writes can forget them again, which is how empty.png came to be unchecked. A check inside OpenAll cannot be forgotten. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and OpenAll still returns the identifier afterwards.

Moving the check has one side effect. LibraryMessages_GoToTheSinkNotToStderr calls OpenAll while standard output is captured, and its comment explains that assertions wait until the capture ends. A failed name check would now be printed into the capture. It is not lost, because the test is already marked as failed and EXPECT_EQ(out, "") then prints the captured text. The comment should say so, since a reader would otherwise take OpenAll to be free of assertions.

The DjVu sample has a quieter fault. Its bytes are chosen by a chain of conditional operators over string literals, so the result is a const char*, and std::string copies only up to the first zero byte. For "AT&TFORM\0\0\0\0DJVU" this gives the 8 bytes AT&TFORM, and the DJVU part never reaches the disk. The test passes on a file that ends in the middle of its signature.

A table of cases fixes this more clearly than a patched conditional would. Each row holds a name, a std::string and the expected error, and the DjVu row gives the length 16 explicitly: 8 bytes of text, 4 zero bytes and 4 more letters. The other samples contain no zero byte, so plain literals remain right for them. The 8-byte prefix is already reported as unsupported, so the complete signature should get the same answer.

The same table can hold the text file and the empty file, so all six samples go through the same assertions. I also ask GetFileKind about each of them. The interface says that this call never raises for a file's content and answers fkNotImage for an unreadable file or for a format that is not ours. These six samples are exactly such files, so the expected value is certain here. I do not make the same claim for the truncated files, because a cut file may keep a header good enough for the layer to call it an image.

TruncatedFiles_GiveTheImageFileError has a different weakness. It takes bytes from SavedFile, cuts them and expects ERR_IMAGE_INVALID_IMAGE_FILE or ERR_IMAGE_UNRECOGNIZED_IMAGE_FILE_FORMAT. If a writer produced garbage, all three cuts would be refused as well, and the test would pass without having tested truncation. Opening the uncut bytes first and expecting an empty identifier ties the later refusals to the cut. The whole file goes under the same name as the cut ones, which is harmless because the loop already writes that name once for each length.

OpenAll visits each page, yet every file in the truncation table holds a single page, because SavedFile writes its image once. A reader that checked page 0 and gave up on later pages would pass. I give SavedFile a pages argument with a default of 1, so existing calls keep their meaning, and repeat the Write call that many times. The writer interface adds a page for each Write, and TIFF and DCX are the formats that accept more than one.

For the new case I use DCX and not TIFF. A TIFF cut near its second page may lose the directory that describes the page, and a library could then reasonably see a file of one page. That answer would have to be checked before any test relied on it. The start of a DCX file lists the offsets of its pages, so a cut inside the second page leaves the page announced while its data runs out.

The position of the cut needs some care. Half of a two-page file may still fall in the first page, because the offset list at the front also takes space. I save the same picture once and twice and take the difference in size as the part that the second page adds. Suppose the files have 1000 and 1900 bytes: the difference is 900, and the cut keeps 1900 - 450 = 1450 bytes. That is past the 1000 bytes that already hold one complete page, so the damage lies in the second. An ASSERT_GT on the two sizes stops the test if the second page adds nothing, before the subtraction could wrap around.

Before the cut, the intact file must report two pages and fkMultiPage, and must open without an error. Without those checks a writer that dropped the second page could make the case meaningless. After the cut I expect ERR_IMAGE_INVALID_IMAGE_FILE alone, since the start of the file is untouched and still shows the format. I leave open whether the refusal comes from Open or from reading the page, because OpenAll covers both and the interface does not settle it.

The risk in all this is small. Each new expectation rests on a sentence of the imaging interface or on an answer that the tests already require for a similar file. The one assumption I would check first is that the path in the error is the string as passed, for files outside the temporary folder too, because the name check now applies wherever OpenAll is used. The existing comparisons in the temporary folder suggest that it is.

@@ -29,9 +29,9 @@
 }
 
 // Opens a file and reads every page the way the station does; answers the
-// identifier of the check error, or an empty one when all went well.
-Resources::CMessageId OpenAll(const VObj::CUnicodeString& path,
-                              VObj::CUnicodeString* param = nullptr) {
+// identifier of the check error, or an empty one when all went well. A check
+// error that does not name the file fails the running test.
+Resources::CMessageId OpenAll(const VObj::CUnicodeString& path) {
     // Only CCheckException is caught. Anything else leaves OpenAll, which is what lets the corpus
     // test tell an orderly refusal from another failure.
     try {
@@ -42,24 +42,26 @@
         }
         return {};
     } catch (const VObj::CCheckException& e) {
-        // Parameter 1 is where the tests expect the file's path. When the file opens without an
-        // error, param is left untouched.
-        if (param)
-            *param = e.GetParam(1);
+        // Parameter 1 has to be the file's path. The check stands here so that it covers each file
+        // that is opened, and no test has to ask for it.
+        EXPECT_EQ(e.GetParam(1), path) << e.GetErrorId().View();
         return e.GetErrorId();
     }
 }
 
 // Mode is a save mode of the chosen format, so the same number means different things for
-// different codes.
-std::string SavedFile(int32_t code, int32_t mode, const VObj::CPtr<IImage>& image) {
+// different codes. The image is written as many times as pages says; only TIFF and DCX take more
+// than one page.
+std::string SavedFile(int32_t code, int32_t mode, const VObj::CPtr<IImage>& image,
+                      int32_t pages = 1) {
     TestSupport::CTempFolder folder;
     const VObj::CUnicodeString path = folder.File(u"f");
     VObj::CPtr<IImageFileFormat> format = ImageServices()->GetFormats()->FindFormat(code);
     VObj::CPtr<IImageSaveParams> params = format->CreateSaveParams();
     params->SetSaveMode(mode);
     VObj::CPtr<IImageWriter> writer = format->CreateWriter(path);
-    writer->Write(*image, *params);
+    for (int32_t i = 0; i < pages; ++i)
+        writer->Write(*image, *params);
     // The writer is closed before the file is read back, so that the bytes are complete; they are
     // returned by value because the folder goes away with this call.
     writer->Close();
@@ -80,23 +82,30 @@
 };
 
 TEST_F(BadInputTest, UnknownAndUnsupportedFormats_NameTheFile) {
-    VObj::CUnicodeString param;
-    // The name says TIFF but the content is text: the format is judged by the bytes, not by the
-    // extension.
-    const VObj::CUnicodeString text = m_folder.Write(u"notes.tif", "This is text.\n");
-    EXPECT_EQ(OpenAll(text, &param), ERR_IMAGE_UNRECOGNIZED_IMAGE_FILE_FORMAT);
-    EXPECT_EQ(param, text);
-    EXPECT_EQ(OpenAll(m_folder.Write(u"empty.png", "")), ERR_IMAGE_UNRECOGNIZED_IMAGE_FILE_FORMAT);
-    // These start with signatures that are recognised but not readable here, so the error differs
-    // from the one for unknown content.
-    for (const char* name : {"a.pdf", "a.djvu", "a.jb2", "a.xps"}) {
-        const std::string bytes = std::string(name) == "a.pdf"    ? "%PDF-1.7\n"
-                                  : std::string(name) == "a.djvu" ? "AT&TFORM\0\0\0\0DJVU"
-                                  : std::string(name) == "a.jb2"  ? "\x97JB2\r\n\x1a\n\x01"
-                                                                  : "PK\x03\x04rest";
-        const VObj::CUnicodeString path = m_folder.Write(VObj::CUnicodeString(name), bytes);
-        EXPECT_EQ(OpenAll(path, &param), ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT) << name;
-        EXPECT_EQ(param, path);
+    struct CCase {
+        const char16_t* Name;
+        std::string Bytes;
+        Resources::CMessageId Error;
+    };
+    const CCase cases[] = {
+        // The name says TIFF but the content is text: the format is judged by the bytes, not by
+        // the extension.
+        {u"notes.tif", "This is text.\n", ERR_IMAGE_UNRECOGNIZED_IMAGE_FILE_FORMAT},
+        {u"empty.png", "", ERR_IMAGE_UNRECOGNIZED_IMAGE_FILE_FORMAT},
+        // These start with signatures that are recognised but not readable here, so the error
+        // differs from the one for unknown content.
+        {u"a.pdf", "%PDF-1.7\n", ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT},
+        // The length is given because the text would otherwise end at the first zero byte.
+        {u"a.djvu", std::string("AT&TFORM\0\0\0\0DJVU", 16),
+         ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT},
+        {u"a.jb2", "\x97JB2\r\n\x1a\n\x01", ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT},
+        {u"a.xps", "PK\x03\x04rest", ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT},
+    };
+    for (const CCase& c : cases) {
+        const VObj::CUnicodeString path = m_folder.Write(c.Name, c.Bytes);
+        EXPECT_EQ(OpenAll(path), c.Error) << path.ToUtf8();
+        // Asking for the kind gives an answer where opening gives an error.
+        EXPECT_EQ(ImageServices()->GetFileKind(path), fkNotImage) << path.ToUtf8();
     }
 }
 
@@ -114,20 +123,39 @@
         {u"cut.jpg", SavedFile(fcJpeg, 2, colour)}, {u"cut.jp2", SavedFile(fcJpeg2k, 2, colour)},
     };
     for (const CCase& c : cases) {
+        // The whole file has to open, or the refusals below would say nothing about the cut.
+        const VObj::CUnicodeString whole = m_folder.Write(c.Name, c.Bytes);
+        EXPECT_EQ(OpenAll(whole).View(), "") << whole.ToUtf8();
         // Half the file cuts into the image data, while 40 and 9 bytes leave little more than a
         // header or part of one.
         for (size_t keep : {c.Bytes.size() / 2, size_t(40), size_t(9)}) {
             const VObj::CUnicodeString path = m_folder.Write(c.Name, c.Bytes.substr(0, keep));
-            VObj::CUnicodeString param;
-            const Resources::CMessageId id = OpenAll(path, &param);
+            const Resources::CMessageId id = OpenAll(path);
             // Two errors are allowed because a very short remainder may no longer show which
             // format it was.
             EXPECT_TRUE(id == ERR_IMAGE_INVALID_IMAGE_FILE ||
                         id == ERR_IMAGE_UNRECOGNIZED_IMAGE_FILE_FORMAT)
                 << VObj::CUnicodeString(c.Name).ToUtf8() << " " << keep << " " << id.View();
-            EXPECT_EQ(param, path);
         }
     }
+}
+
+TEST_F(BadInputTest, DamagedSecondPage_GivesTheImageFileError) {
+    const VObj::CPtr<IImage> colour = TestSupport::MakePatternImage(ctColor, 120, 90);
+    const std::string one = SavedFile(fcDcx, 5, colour);
+    const std::string two = SavedFile(fcDcx, 5, colour, 2);
+    ASSERT_GT(two.size(), one.size());
+    // The undamaged file really has a second page, and both pages can be read.
+    const VObj::CUnicodeString whole = m_folder.Write(u"two.dcx", two);
+    EXPECT_EQ(ImageServices()->Open(whole)->GetPageCount(), 2);
+    EXPECT_EQ(ImageServices()->GetFileKind(whole), fkMultiPage);
+    EXPECT_EQ(OpenAll(whole).View(), "");
+    // The difference in size is what the second page adds. Half of that is cut from the end, so
+    // the first page stays complete and the start of the file still shows the format.
+    const size_t secondPage = two.size() - one.size();
+    const std::string cut = two.substr(0, two.size() - secondPage / 2);
+    EXPECT_EQ(OpenAll(m_folder.Write(u"cut2.dcx", cut)).View(),
+              ERR_IMAGE_INVALID_IMAGE_FILE.View());
 }
 
 TEST_F(BadInputTest, HostileHeaders_AreRefusedBeforeAnyLargeAllocation) {
@@ -211,7 +239,8 @@
     std::string jp2 = SavedFile(fcJpeg2k, 2, TestSupport::MakePatternImage(ctColor, 64, 64));
     OpenAll(m_folder.Write(u"m.jp2", jp2.substr(0, jp2.size() / 2)));
     // Standard output is released before the checks, because googletest prints failures there and
-    // the capture would swallow them.
+    // the capture would swallow them. The name check in OpenAll does run during the capture; if it
+    // fails, its text is shown by the check of out below.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(out, "");
